The console interrupt test always puts an `output.mov` into the image directory before it starts the run. It therefore only shows that a run stopped by SIGINT or SIGTERM leaves an earlier movie alone. The first run in a new directory is not covered, although an interrupted run there must not leave an `output.mov` that looks like a result. Please cover both signals for a directory without an earlier movie as well. If the conversion completes before the signal, the movie must be there and complete. Keep the existing cases, their names and their checks.

The test runs the program on a directory of sixteen drawn frames, stops it with a signal and looks at what remains. Before the run, it unconditionally writes `output.mov` with the text "the movie of an earlier run". The only parameter is the signal number, so both instances, `Sigint` and `Sigterm`, start from the same kind of directory. The opening comment promises that the run leaves `output.mov` as it was, but only one of the two possible starting states is ever tried.

The other starting state is the ordinary one for somebody who converts a set of images for the first time. There, "as it was" means that no `output.mov` exists, and an interrupted run must keep it that way. A program could preserve an existing movie and still leave a partial `output.mov` in a fresh directory, for example if it took a simpler path when there is nothing to replace. The present test could not notice that, because it never creates the situation.

Simply making the `WriteFile` call conditional is not enough, because two later checks assume that the movie was there from the start. The first compares `ListDir(images)` with `before`, whichever way the run ended. In a fresh directory that is right for a stopped run, but wrong for a run that completed, since a completed run rightly adds `output.mov`. The second assumption is the unconditional `ReadFile` of `output.mov`. After a properly stopped run in a fresh directory there is no such file, and I do not want the test to depend on how `ReadFile` treats a missing path.

So the comparison of names has to move into the two branches that already distinguish the outcomes by "Operation Completed". In the stopped branch, the names must equal `before` exactly, and the movie's bytes are compared only if there was an earlier movie. In the completed branch, the names must equal `before` with `output.mov` included. Both branches still compare the whole listing, so a leftover temporary file is caught either way, and the cases that exist today lose no check.

For the parameter I choose a tuple of the signal and a bool, filled by `::testing::Combine`. A second `TEST_P` for the fresh directory would repeat the frame drawing, the run and the scratch check, and the two copies could drift apart. A loop over both states inside one test would mix their failures under a single name. With the tuple, each combination is a test of its own, and googletest can print the parameter without further help. A struct would need a printer to be equally readable.

The generated names deserve some care, since somebody may select tests by them. `StopCaseName` gives the cases with an earlier movie the plain names `Sigint` and `Sigterm`, exactly as today. The new cases are called `SigintNoEarlierMovie` and `SigtermNoEarlierMovie`. The names are unique and contain only letters, which satisfies what googletest requires of them.

Take SIGINT, which is 2, in a directory without a movie. `before` then holds the sixteen names from `v0.png` to `v9.png`. If the run is stopped while converting, the status must be 130, and the listing must be those same sixteen names. A partial `output.mov` would make seventeen names and fail the comparison. Under the present lines this input cannot occur at all, because `before` always holds seventeen names, with `output.mov` as the first.

Now suppose that the conversion finishes before SIGTERM takes effect in the same fresh directory. The output contains "Operation Completed", so the second branch applies. `NamesWithMovie` inserts `output.mov` before `v0.png`, the expected listing has seventeen names, and `CheckInvariants` must return nothing for the movie. If the present comparison with `before` were applied to that run, it would report a leftover temporary file although the program did everything right. With an earlier movie, `NamesWithMovie` finds the name already present and returns the list unchanged.

`ListDir` returns sorted names, so the helper has to insert at the right position rather than append. `std::lower_bound` finds that position and also shows whether the name is already there, so one lookup serves both starting states. This needs `<algorithm>`, and the tuple needs `<tuple>`. I also give the file name and the earlier movie's text a constant each, because the writing and the checking must agree on them.

One timing window remains as it is today. If the signal arrives after the finished movie is in place but before "Operation Completed" reaches the pipe, the run counts as stopped although the directory has changed. The present byte comparison has the same weakness, and the new cases neither widen nor close it. The frames are 1200 by 900 so that the run is still busy when the signal comes, which probably makes this rare. The cost of the new cases is two more runs with sixteen frames each, which seems acceptable.

The test should pin down three things for a fresh directory: the process ends by the signal, the scratch directory is empty, and the image directory lists exactly what it listed before. The opening comment should also say what "as it was" means when there was no movie. The failure message for the stopped branch should mention `output.mov` too, since an unexpected movie is now a possible cause of a mismatch there.

@@ -1,6 +1,7 @@
 // A console run stopped by SIGINT or SIGTERM while it converts: the process
 // ends by that signal, and leaves no scratch frame, no temporary file, and
-// output.mov as it was (or, if the signal came only during the final wait,
+// output.mov as it was: the movie of an earlier run untouched, or no file at
+// all where there was none (or, if the signal came only during the final wait,
 // complete).
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/atom_reader.h"
@@ -66,10 +69,30 @@
   return outcome;
 }
 
-class ConsoleInterrupt : public ::testing::TestWithParam<int> {};
+constexpr char kMovieName[] = "output.mov";
+constexpr char kEarlierMovie[] = "the movie of an earlier run";
+
+// The signal, and whether an earlier run left its movie in the directory.
+using StopCase = std::tuple<int, bool>;
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  const auto [signal, earlierMovie] = info.param;
+  return std::string(signal == SIGINT ? "Sigint" : "Sigterm") +
+         (earlierMovie ? "" : "NoEarlierMovie");
+}
+
+// The sorted `names` with the movie's among them: what a directory holds after
+// a completed run, whether or not there was a movie before.
+std::vector<std::string> NamesWithMovie(std::vector<std::string> names) {
+  const auto place = std::lower_bound(names.begin(), names.end(), kMovieName);
+  if (place == names.end() || *place != kMovieName) names.insert(place, kMovieName);
+  return names;
+}
+
+class ConsoleInterrupt : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ConsoleInterrupt, LeavesNothingBehind) {
-  const int signal = GetParam();
+  const auto [signal, earlierMovie] = GetParam();
   ScopedTempDir root;
   const std::string images = root / "images";
   const std::string tmp = root / "tmp";
@@ -77,26 +100,31 @@
   MakeDirs(tmp);
   // Frames large enough that the run is still busy when the signal comes.
   for (int i = 0; i < 16; ++i) WriteFrame(images + "/v" + std::to_string(i) + ".png", 1200, 900, i);
-  WriteFile(images + "/output.mov", "the movie of an earlier run");
+  const std::string moviePath = images + "/" + kMovieName;
+  if (earlierMovie) WriteFile(moviePath, kEarlierMovie);
   const std::vector<std::string> before = ListDir(images);
 
   const Outcome run = RunAndStop(images, tmp, signal);
   EXPECT_EQ(ListDir(tmp), std::vector<std::string>{}) << "scratch frames left behind";
-  EXPECT_EQ(ListDir(images), before) << "a temporary file was left";
-  const std::string movie = ReadFile(images + "/output.mov");
   if (run.out.find("Operation Completed") == std::string::npos) {
     EXPECT_EQ(run.status, 128 + signal) << run.out;
-    EXPECT_EQ(movie, "the movie of an earlier run");
+    // Without an earlier movie this also says that no output.mov appeared.
+    EXPECT_EQ(ListDir(images), before) << "a temporary file or a new output.mov was left";
+    if (earlierMovie) {
+      EXPECT_EQ(ReadFile(moviePath), kEarlierMovie);
+    }
   } else {
-    // The conversion was over before the signal: the movie is complete.
-    EXPECT_EQ(AtomReader(movie).CheckInvariants(), std::vector<std::string>{});
+    // The conversion was over before the signal: the movie is there, complete.
+    EXPECT_EQ(ListDir(images), NamesWithMovie(before))
+        << "a temporary file was left, or output.mov is missing";
+    EXPECT_EQ(AtomReader(ReadFile(moviePath)).CheckInvariants(), std::vector<std::string>{});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleInterrupt, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleInterrupt,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Bool()),
+                         StopCaseName);
 
 }  // namespace
 }  // namespace ovix::test
